Post is meant to be callable from any thread, but it only works when calls come one at a time. With no world, a callback that posts another answer to its own worker blocks forever. Two threads posting to the same worker can lose a callback, while both calls return as if it had run. A callback that releases the last reference to its worker ends the program. With a world, two simultaneous first posts can each create a delivery queue. Nested and overlapping posts should deliver every callback on the worker's thread, and Post should return normally.

RunAndWait stores a pointer to the caller's function in `job_`, notifies `wake_`, and waits on `finished_` until `job_` is null. Loop copies the pointer, releases the mutex, runs the job, takes the mutex again and clears the slot. This is correct for one caller at a time from another thread, and the comment above RunAndWait says as much: calls must not overlap, and a job must not call it on its own worker. The trouble is that Post cannot keep that promise for its callers.

Without a world, Post goes straight to `worker->RunAndWait(onWorker)` on whatever thread it was called from. The ads, consent and remote config simulations each post to their own `worker_`, often with a delay of 0.0, and the callbacks they run come from their users. A completion callback that makes the next request is ordinary use, so a nested post to the same worker is probably easy to reach in a run without a world.

Take no world and a call `Post(w, 0.0, nullptr, f)`, where `f` itself calls `Post(w, 0.0, nullptr, g)`. Loop is inside `f` with the mutex released. The inner RunAndWait overwrites `job_` with the address of `g` and waits for it to become null. Only Loop clears the slot, and Loop cannot continue until `f` returns. The worker therefore waits for itself, `g` never runs, and the thread that made the outer call stays blocked too.

For that case I run the job directly when `std::this_thread::get_id()` equals the id of `thread_`. The code is already on the thread that the job is meant for, so the promise to run it there and return afterwards still holds. In the example, `g` runs to its end inside `f`, then `f` continues, then Loop clears the slot and the outer call returns. Putting `g` aside until `f` has finished would also avoid the deadlock, but Post would then return before its answer was delivered, and without a world both parts are supposed to run at once.

Overlapping calls fail more quietly. Suppose thread 1 has put `f` in the slot and Loop is running it when thread 2 stores `g`. When `f` ends, Loop sets `job_` to null, which erases the pointer to `g`. Both callers see null and return, yet `g` has never run. If thread 2 arrives before Loop wakes up, it is `f` that is lost instead. In both cases one job runs and two calls report success.

The slot can serve as its own queue, so a caller now waits for `job_` to be null before filling it. The second wait has to change as well. If it still waited for null, thread 1 could wake to find `g` already in the slot and sleep through a job that is not its own. It now waits until `job_` is no longer the address of its own function. With `f` and `g` as above, thread 1 returns after `f`, and thread 2 stores `g` once the slot is free and returns after `g`.

The pointer comparison is safe because each caller's function stays alive until that caller returns, so two different waiting functions cannot share an address. If two threads pass the very same function object, the first may wait through the second run as well, which delays it but loses nothing. Waiting callers are not served in arrival order. I accept that, since posts racing from several threads have no defined order to begin with. `finished_.notify_all()` is now essential, because the caller that is done and those waiting for a turn sleep on the same condition.

Running a job directly needs the same exception handling as Loop. Today a caller of RunAndWait never sees what the job throws: Loop catches it and logs it with the worker's name. If the direct path let an exception through, a throwing `g` would unwind `f`, and the result would depend on which thread made the call. I therefore move the try block into one function used by both paths. The two log messages keep their exact text, and `f` carries on after `g` has thrown.

The third problem is lifetime. Post takes the worker as a reference to a `shared_ptr`, and in the path without a world it makes no copy. That reference may be a member of the simulated SDK. If the callback destroys the SDK and this was the last reference, `~SimWorker` runs on the worker's own thread and `thread_.join()` tries to join itself. That throws inside a destructor and terminates the program. If `onMain` destroys the owner, `worker` is already dangling before the second part starts.

OnUpdate does not have this weakness, because its local `entry` owns a `shared_ptr` to the worker until both parts are done. I give the path without a world the same protection with a local copy taken before `onMain` runs. The last release then happens on the posting thread after RunAndWait has returned. For a nested post, the outer call still holds its own copy. I prefer this to detaching the thread in the destructor, because a detached Loop would go on using a mutex and a slot that no longer exist.

With a world, the weak point is the lookup. GetSystem followed by AddSystem is two steps, so two threads making their first posts together can both find nothing and both add a SimDelivery, besides changing the world's list of systems at the same time. Answers would then sit in two queues, each sorted only within itself. An answer due later in the first queue could run before an earlier one in the second. I make the lookup and the addition one step under a mutex local to this code, using the world's own GetOrAddSystem.

That mutex orders posts against each other and nothing more. Whether the frame loop tolerates a system being added while it walks its list still has to be checked in World, and it is a separate question. Likewise, two workers whose jobs wait for each other in a circle still block, as they do now. I state that limit in the comment on RunAndWait, because solving it needs a different handover between the threads.

Tests should run without a world for most of this. One posts from a callback to the same worker and checks that both ran on `threadId()`, with the inner one finished before the outer continues. Another has several threads post to one worker and counts that every callback ran exactly once. A third releases the last `shared_ptr` inside the callback and expects Post to return normally. A throwing nested callback should leave the outer one running. The existing order for equal and unequal due times must stay as it is, since Add and its comparison do not change.

@@ -2,8 +2,9 @@
  * Delivers delayed callbacks in a repeatable order and runs them on a separate thread. Post stamps
  * an answer with its due time and stores it in the current world's SimDelivery, whose OnUpdate
  * takes out the due ones and runs their two parts. SimWorker is a thread with a single job slot:
- * RunAndWait fills the slot and blocks until Loop has run the job and emptied it. Because the main
- * thread is blocked meanwhile, main-thread state does not change under a running callback.
+ * RunAndWait waits for the slot to be free, fills it and blocks until Loop has run the job and
+ * emptied it; called from a job on the same worker, it runs the new job on the spot. Because the
+ * main thread is blocked meanwhile, main-thread state does not change under a running callback.
  */
 #include "sdk/sim/SimDelivery.h"
 
@@ -15,6 +16,32 @@
 #include "engine/core/World.h"
 
 namespace sdk::sim {
+
+namespace {
+
+// Runs one callback for the worker of that name. Nothing it throws gets past here, whether the
+// callback came through the slot or was called from another callback.
+void RunGuarded(const std::string& name, const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        // A real SDK swallows what its callback throws; say so instead of ending the run.
+        engine::Debug::LogError("[SDK] ", name, " callback threw: ", e.what());
+    } catch (...) {
+        engine::Debug::LogError("[SDK] ", name, " callback threw");
+    }
+}
+
+// The world's delivery, added by the first post. Looking and adding are one step under the lock:
+// two first posts at once would otherwise each add a delivery, and the order by due time would
+// hold only within each of them.
+SimDelivery* DeliveryOf(engine::World* world) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    return world->GetOrAddSystem<SimDelivery>();
+}
+
+}  // namespace
 
 // The thread starts in the body, when the mutex, conditions and flags that Loop uses already
 // exist.
@@ -30,17 +57,27 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A thread cannot join itself, so the last reference must not go inside a callback. Post and
+    // OnUpdate hold one of their own while a callback runs.
     thread_.join();
 }
 
 // The slot holds a pointer to the caller's function, which stays valid because the caller waits
-// here. There is one slot, so calls must not overlap, and a job must not call this on its own
-// worker, which would wait for itself.
+// here. There is one slot, so callers on different threads take turns, in no particular order.
+// Jobs of two workers must not wait for each other in a circle.
 void SimWorker::RunAndWait(const std::function<void()>& job) {
+    // A job calling this on its own worker is already on the right thread. Waiting for the slot
+    // would be waiting for itself, as Loop empties it only after that job returns.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        RunGuarded(name_, job);
+        return;
+    }
     std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return job_ == nullptr; });
     job_ = &job;
     wake_.notify_all();
-    finished_.wait(lock, [this] { return job_ == nullptr; });
+    // Not a test for an empty slot: the next caller may have filled it before this one wakes.
+    finished_.wait(lock, [this, &job] { return job_ != &job; });
 }
 
 void SimWorker::Loop() {
@@ -52,17 +89,11 @@
         if (job_ == nullptr) return;  // stopping with nothing to do
         const std::function<void()>* job = job_;
         lock.unlock();
-        try {
-            (*job)();
-        } catch (const std::exception& e) {
-            // A real SDK swallows what its callback throws; say so instead of ending the run.
-            engine::Debug::LogError("[SDK] ", name_, " callback threw: ", e.what());
-        } catch (...) {
-            engine::Debug::LogError("[SDK] ", name_, " callback threw");
-        }
+        RunGuarded(name_, *job);
         lock.lock();
-        // Emptying the slot is the signal RunAndWait waits for. It is reached after a throwing job
-        // too, otherwise the caller would block forever.
+        // Emptying the slot is the signal RunAndWait waits for, both in the caller of this job and
+        // in those waiting for a turn, so all are notified. It is reached after a throwing job
+        // too, otherwise they would block forever.
         job_ = nullptr;
         finished_.notify_all();
     }
@@ -72,14 +103,17 @@
                        std::function<void()> onMain, std::function<void()> onWorker) {
     engine::World* world = engine::World::current();
     // With no world there is no clock to wait for, so the delay is ignored. The second part still
-    // runs on the worker's thread, not the caller's.
+    // runs on the worker's thread, which is the caller's only when a callback posts to its own
+    // worker.
     if (world == nullptr) {
+        // `worker` may refer to a member of an object that one of the parts destroys. This copy
+        // keeps the worker alive until both have run.
+        const std::shared_ptr<SimWorker> held = worker;
         if (onMain) onMain();
-        if (onWorker) worker->RunAndWait(onWorker);
+        if (onWorker) held->RunAndWait(onWorker);
         return;
     }
-    SimDelivery* delivery = world->GetSystem<SimDelivery>();
-    if (delivery == nullptr) delivery = world->AddSystem<SimDelivery>();
+    SimDelivery* delivery = DeliveryOf(world);
     // A negative delay counts as zero. The sequence 0 is a placeholder that Add replaces under its
     // lock.
     delivery->Add(Entry{engine::Time::unscaledTimeAsDouble + std::max(0.0, delaySeconds), 0, worker,
@@ -117,7 +151,8 @@
             entry = std::move(entries_.front());
             entries_.erase(entries_.begin());
         }
-        // No lock is held here: both parts may post further answers.
+        // No lock is held here: both parts may post further answers. The entry holds the worker,
+        // so a callback may also drop the SDK's own reference to it.
         if (entry.onMain) entry.onMain();
         if (entry.onWorker) entry.worker->RunAndWait(entry.onWorker);
     }
